The sample data behind the pallet report layout tests is too uniform. Every pallet stands in the same chamber, holds the same product, and every box weighs 10.5 kg. A footer that closed the wrong group, or a pallet total that restarted when the product changed, could pass unnoticed. We want the tests to cover two chambers, a pallet carrying two products and boxes of different weights. They should check the detailed footers and grand total, the pallet totals in both reports, and a mixed pallet that runs over a page break. Existing checks must stay.

The weakness is in the data, not in the checks. `Pallet` has only an `id` and a number of `caixas`, and `rowsOf` fills in the rest with constants: "5-Câmara 5", address 1000.0, "Rua A", "P1-Picanha" and 10.5 for the weight. So, whatever list of pallets a test passes, the loaded rows differ only in the pallet number, the box label and the pallet's box count.

That matters because the reports are built from nested groups, and a group breaks where the value of its column changes from one row to the next. With one chamber and one product, the chamber column never changes and the product column does not change between loaded boxes. The product footers that appear today come from a change of pallet. A product change inside a pallet and a move to a second chamber are simply never exercised.

Take `{"10", 3}` as it is now. It produces three rows, C0 to C2, all of P1-Picanha at 10.5 kg, and the pallet footer reads 3 boxes and 31,500. If the pallet total were reset by the product group instead of the pallet group, the footer would still read 3 and 31,500, because the product changes only when the pallet does. The check is right, but it cannot tell the two behaviours apart.

Now take pallet 10 with two boxes of P1-Picanha at 10.5 kg and one box of a second product at 20.25 kg. The correct footer is 3 boxes and 41,250. A total that restarted on the product would show 1 box and 20,250. With a different weight on the second product, the weight alone also shows which boxes were added up.

I extend the present sample description instead of writing a second row builder. `rowsOf` already keeps 19 names and 19 values in step by position, and a second builder would be another list to keep in step. `Pallet` therefore gets a chamber that defaults to 5 and a list of further products that defaults to empty, so a call such as `{"10", 3}` still compiles and gives the same rows: 200.0 times 5 is 1000.0, and the street letter for chamber 5 is A.

Each further product is a small `Lote` with its name, its number of boxes and a weight that defaults to 10.5. I keep `caixas` as the number of P1-Picanha boxes and place those boxes first. An empty pallet stays what it is: `caixas` of 0, one pass through the loop thanks to `std::max`, a blank product, and zero weight and count. An empty pallet has no further products, and the comment on the field says so.

One value needs care when a pallet is mixed. QUANTIDADE_CAIXA_PALLET is the whole pallet's count repeated on each row, so it can no longer be taken from `p.caixas`. It has to be the sum over all the products, which is 3 for the mixed pallet 10, on the rows of either product. Otherwise the data would contradict itself, and a summary footer that read this column would be judged against a wrong number.

The chamber and the address change together. Chamber 6 gets address 1200 and "Rua B". Which of these columns the chamber group breaks on still has to be checked in the layouts, and I do not want the test to depend on it. Two chambers with an address each must give two chamber footers whichever column it is. A chamber with several addresses would rest on that detail, so I leave the sample data without one.

The shared plant has pallet 10 with its two products and pallet 9 in chamber 5, and pallet 8 with one box in chamber 6. That gives two chambers, three pallets and four product runs, so the three footer counts all differ, and a footer attached to the wrong group shows up as a wrong number. The grand total is 6 boxes and 21 + 20.25 + 21 + 10.5 = 72.75 kg, printed as 72,750. I check each criterion alone and then all three together, since the footers must not suppress one another.

For chamber and product footers I assert only how many there are. The full text of the pallet footer and of the grand total is already pinned by checks in these tests, so I can state their numbers exactly. The wording after "Total de caixas:" and "Total de caixas do produto:" is probably similar, but nothing I have read settles it, and a guess does not belong in an expectation.

The mixed pallet's footer is checked in its place, directly after box C2, which is the last box of pallet 10 and the only one of the second product. The check that already exists for an ordinary pallet finds its line with a regular expression that must cover the whole line. Both tests need that lookup, so it becomes one helper taking the box label and the weight. I also generate the report again with the product footers on, because the pallet total must still be 41,250 when product subtotals are printed as well.

In the summary the pallet footer has no colon, and its count follows the word directly. The shared plant should give exactly three such footers, with 3, 2 and 1 boxes. I run this with the pallet criterion off and on, because a pallet that has boxes keeps its footer without the criterion. Only the empty pallet depends on it.

The page break is the other place where a running total could go wrong. A pallet of 100 boxes of one product and 50 of another is as long as the 150-box pallet already known to spill onto a second page. Its footer should appear once, with 150 boxes, and not on the first page. The pallet after it should start again at 1 box and 10,500, and the grand total should count 151. I leave out the weight of the long pallet, since 1575 kg would bring in the thousands separator, which is a separate question.

Two small things go with this. Several tests need only the text lines of a report, so a fixture method builds the rows, keeps them alive while the pages are generated and returns the lines. The file also uses `std::max`, `std::count_if`, `std::unique_ptr` and `std::vector` while relying on other headers to bring them in. Since the sample data now leans further on vectors, I include `<algorithm>`, `<memory>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The two report layouts on the page model: footers by criterion, pallet totals, empty pallets,
-// values repeated on a new page, the packing column and the traceability column's left edge, and
-// the company logo loaded once.
+// several chambers and products, totals and repeated values across pages, the packing column and
+// the traceability column's left edge, and the company logo loaded once.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/report/generator.h"
 #include "platform/ui/regional_format.h"
@@ -14,16 +17,31 @@
 
 namespace pp = pallet_production;
 using report::TableRowSource;
+
+// The boxes of one product on a pallet, all of the same net weight.
+struct Lote {
+    QString produto;  // code and name, as in "P1-Picanha"
+    int caixas;
+    double peso = 10.5;
+};
 
 // One pallet of the made-up plant that rowsOf turns into report rows. The tests read totals off
 // these numbers, as in {"10", 3}: three boxes of 10.5 kg, 31.5 kg in all.
 struct Pallet {
     QString id;
-    int caixas;  // 0: an empty pallet (one row without box)
+    int caixas;      // of P1-Picanha; 0: an empty pallet (one row without box), without outros
+    int camara = 5;  // each chamber has one address of its own
+    std::vector<Lote> outros = {};  // further products, after the boxes of P1-Picanha
 };
 
-// Detailed or summary rows of one chamber and one address, pallet by pallet; in the summary
-// every box of a pallet is one row with a count of 1.
+// Two chambers, three pallets and, on pallet 10, two products. The boxes are C0 to C5, and C2, the
+// only one of the second product, is heavier: 6 boxes and 72.75 kg in all.
+std::vector<Pallet> twoChambers() {
+    return {{"10", 2, 5, {{"P2-Maminha", 1, 20.25}}}, {"9", 2}, {"8", 1, 6}};
+}
+
+// Detailed or summary rows, pallet by pallet and product by product; in the summary every box of
+// a pallet is one row with a count of 1.
 std::unique_ptr<TableRowSource> rowsOf(const std::vector<Pallet>& pallets) {
     // The values given to addRow below follow this order by position: 19 names here, 19 values
     // there. A column added or moved in one list has to be added or moved in the other.
@@ -37,20 +55,29 @@
     int caixa = 0;
     for (const Pallet& p : pallets) {
         const QDateTime allocated(QDate(2024, 5, 2), QTime(8, 0));
-        // The maximum with 1 gives a pallet of 0 boxes one pass, so it still reaches the report as
-        // a row.
-        for (int b = 0; b < std::max(p.caixas, 1); ++b, ++caixa) {
-            const bool empty = p.caixas == 0;
-            // An empty pallet's row has weight 0 and count 0, so it adds nothing to a sum.
-            // QUANTIDADE_CAIXA_PALLET is the pallet's whole count repeated on its rows: adding it
-            // up for 3 boxes would give 9, not 3.
-            rows->addRow({"TESTE", "Todas", "5-Câmara 5", 1000.0, "Rua A", p.id, allocated,
-                          QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
-                          QDateTime(QDate(2024, 5, 1), QTime(6, 30)), "R-001",
-                          empty ? "Pallet sem Etiquetas Alocadas" : "300-OP 300", 900.0,
-                          empty ? " " : "P1-Picanha", "Picanha", QStringLiteral("C%1").arg(caixa),
-                          empty ? 0.0 : 10.5, empty ? 0.0 : 1.0, double(p.caixas),
-                          "01/05/2024 à 01/05/2024"});
+        const bool empty = p.caixas == 0;
+        const QChar rua('A' + p.camara - 5);
+        std::vector<Lote> lotes = p.outros;
+        lotes.insert(lotes.begin(), Lote{"P1-Picanha", p.caixas});
+        int total = 0;
+        for (const Lote& lote : lotes) total += lote.caixas;
+        for (const Lote& lote : lotes) {
+            // The maximum with 1 gives a pallet of 0 boxes one pass, so it still reaches the
+            // report as a row.
+            for (int b = 0; b < std::max(lote.caixas, 1); ++b, ++caixa) {
+                // An empty pallet's row has weight 0 and count 0, so it adds nothing to a sum.
+                // QUANTIDADE_CAIXA_PALLET is the pallet's whole count, of all its products,
+                // repeated on its rows: adding it up for 3 boxes would give 9, not 3.
+                rows->addRow({"TESTE", "Todas", QStringLiteral("%1-Câmara %1").arg(p.camara),
+                              200.0 * p.camara, QStringLiteral("Rua %1").arg(rua), p.id, allocated,
+                              QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
+                              QDateTime(QDate(2024, 5, 1), QTime(6, 30)), "R-001",
+                              empty ? "Pallet sem Etiquetas Alocadas" : "300-OP 300", 900.0,
+                              empty ? QStringLiteral(" ") : lote.produto,
+                              lote.produto.section(QLatin1Char('-'), 1),
+                              QStringLiteral("C%1").arg(caixa), empty ? 0.0 : lote.peso,
+                              empty ? 0.0 : 1.0, double(total), "01/05/2024 à 01/05/2024"});
+            }
         }
     }
     return rows;
@@ -86,12 +113,23 @@
         for (const report::Page& p : pages) lines += p.textLines();
         return lines;
     }
+    // The lines of the whole report over those pallets, for tests that need no page of it. The rows
+    // live until the pages are made.
+    QStringList linhas(const pp::ReportCriterios& c, const std::vector<Pallet>& pallets) {
+        const auto rows = rowsOf(pallets);
+        return texto(generate(c, *rows));
+    }
     // Counts lines that contain the text, not occurrences. The colon in a search text matters:
     // "Total de caixas:" does not match "Total de caixas do pallet:", while "Total de caixas do
     // pallet" matches with or without what follows it.
     static int count(const QStringList& lines, const QString& text) {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const QString& l) { return l.contains(text); }));
+    }
+    // The position of a box's line in the detailed report, -1 without one. QStringList::indexOf
+    // wants the pattern to cover the whole line, hence the leading ".*".
+    static qsizetype boxLine(const QStringList& lines, const QString& caixa, const QString& peso) {
+        return lines.indexOf(QRegularExpression(QStringLiteral(".*%1 %2$").arg(caixa, peso)));
     }
     // The first text run of that text on the page.
     static const report::TextRun* run(const report::Page& page, const QString& text) {
@@ -129,8 +167,7 @@
         c.camaraChecked = k.camara;
         c.palletChecked = k.pallet;
         c.produtoChecked = k.produto;
-        auto rows = rowsOf({{"10", 3}, {"9", 2}});
-        const QStringList lines = texto(generate(c, *rows));
+        const QStringList lines = linhas(c, {{"10", 3}, {"9", 2}});
         EXPECT_EQ(count(lines, "Total de caixas:"), k.camaraFooters);
         EXPECT_EQ(count(lines, "Total de caixas do pallet:"), k.palletFooters);
         EXPECT_EQ(count(lines, "Total de caixas do produto:"), k.produtoFooters);
@@ -141,17 +178,54 @@
     }
 }
 
+// The same footers where chambers, pallets and products differ in number, so that a footer closing
+// the wrong group gives a wrong count.
+TEST_F(LayoutsTest, DetailedFootersCloseEveryChamberPalletAndProduct) {
+    struct Case {
+        bool camara, pallet, produto;
+    };
+    for (const Case& k : {Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << k.camara << k.pallet << k.produto);
+        pp::ReportCriterios c;
+        c.camaraChecked = k.camara;
+        c.palletChecked = k.pallet;
+        c.produtoChecked = k.produto;
+        const QStringList lines = linhas(c, twoChambers());
+        EXPECT_EQ(count(lines, "Total de caixas:"), k.camara ? 2 : 0);
+        EXPECT_EQ(count(lines, "Total de caixas do pallet:"), k.pallet ? 3 : 0);
+        // Both products of pallet 10, then P1 again on pallet 9 and on pallet 8.
+        EXPECT_EQ(count(lines, "Total de caixas do produto:"), k.produto ? 4 : 0);
+        EXPECT_EQ(count(lines, "Total Geral de caixas: 6 Peso Total Geral: 72,750"), 1)
+            << lines.join('\n').toStdString();
+    }
+}
+
 TEST_F(LayoutsTest, APalletFooterFollowsTheLastBoxOfEachPalletWithAWholeCount) {
     pp::ReportCriterios c;
     c.palletChecked = true;
-    auto rows = rowsOf({{"10", 3}, {"9", 2}});
-    const QStringList lines = texto(generate(c, *rows));
-    // Boxes count from C0, so C2 is the third and last box of pallet 10. QStringList::indexOf
-    // wants the pattern to cover the whole line, hence the leading ".*".
-    const auto last10 = lines.indexOf(QRegularExpression(".*C2 10,500$"));
+    const QStringList lines = linhas(c, {{"10", 3}, {"9", 2}});
+    // Boxes count from C0, so C2 is the third and last box of pallet 10.
+    const auto last10 = boxLine(lines, "C2", "10,500");
     ASSERT_GE(last10, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[last10 + 1], "Total de caixas do pallet: 3 Peso Total do pallet: 31,500");
     EXPECT_EQ(count(lines, "Total de caixas do pallet: 2 Peso Total do pallet: 21,000"), 1);
+}
+
+TEST_F(LayoutsTest, APalletFooterAddsUpEveryProductOfThePallet) {
+    const QString total10 = "Total de caixas do pallet: 3 Peso Total do pallet: 41,250";
+    pp::ReportCriterios c;
+    c.palletChecked = true;
+    const QStringList lines = linhas(c, twoChambers());
+    // A total restarted by the second product would show its one box of 20.25 kg.
+    const auto last10 = boxLine(lines, "C2", "20,250");
+    ASSERT_GE(last10, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[last10 + 1], total10);
+    EXPECT_EQ(count(lines, "Total de caixas do pallet: 2 Peso Total do pallet: 21,000"), 1);
+    EXPECT_EQ(count(lines, "Total de caixas do pallet: 1 Peso Total do pallet: 10,500"), 1);
+    // Product subtotals leave the pallet's total alone.
+    c.produtoChecked = true;
+    EXPECT_EQ(count(linhas(c, twoChambers()), total10), 1);
 }
 
 TEST_F(LayoutsTest, SummaryWithoutThePalletCriterionGivesNoFooterToAnEmptyPallet) {
@@ -170,6 +244,21 @@
     EXPECT_EQ(count(texto(generate(c, *rows)), "Total de caixas do pallet"), 2);
 }
 
+TEST_F(LayoutsTest, SummaryPalletFootersCountTheBoxesOfEveryProduct) {
+    pp::ReportCriterios c;
+    c.sintetico = true;
+    // No pallet is empty here, so the criterion makes no difference.
+    for (const bool pallet : {false, true}) {
+        SCOPED_TRACE(pallet);
+        c.palletChecked = pallet;
+        const QStringList lines = linhas(c, twoChambers());
+        EXPECT_EQ(count(lines, "Total de caixas do pallet"), 3) << lines.join('\n').toStdString();
+        EXPECT_EQ(count(lines, "Total de caixas do pallet 3"), 1);
+        EXPECT_EQ(count(lines, "Total de caixas do pallet 2"), 1);
+        EXPECT_EQ(count(lines, "Total de caixas do pallet 1"), 1);
+    }
+}
+
 TEST_F(LayoutsTest, ANewPageRepeatsThePalletNumberAndAllocationDate) {
     // 150 boxes are enough to spill onto a second page, which the assertion below confirms before
     // the pages are compared.
@@ -183,6 +272,21 @@
         EXPECT_EQ(pallets, 1) << "printed once per page";
         EXPECT_NE(run(page, "02/05/2024"), nullptr);
     }
+}
+
+TEST_F(LayoutsTest, APalletTotalRunsOnAcrossPagesAndProducts) {
+    pp::ReportCriterios c;
+    c.palletChecked = true;
+    // The 150 boxes of pallet 77 spill onto a second page and change product on the way.
+    auto rows = rowsOf({{"77", 100, 5, {{"P2-Maminha", 50}}}, {"8", 1, 6}});
+    const std::vector<report::Page> pages = generate(c, *rows);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(count(pages.front().textLines(), "Total de caixas do pallet:"), 0)
+        << "the pallet goes on after the first page";
+    const QStringList lines = texto(pages);
+    EXPECT_EQ(count(lines, "Total de caixas do pallet: 150 Peso"), 1);
+    EXPECT_EQ(count(lines, "Total de caixas do pallet: 1 Peso Total do pallet: 10,500"), 1);
+    EXPECT_EQ(count(lines, "Total Geral de caixas: 151 Peso"), 1);
 }
 
 TEST_F(LayoutsTest, HidingThePackingDateRemovesItsColumnAndMovesTraceability) {
